The thumbnail tests check the cache and the worker, but leave CThumbRequests untested. That class is what a media list relies on when a thumbnail arrives after its rows have been moved, removed or given another file. If it went wrong, a picture could appear on the wrong item without any test failing. Please cover the bookkeeping itself: a key is good for one answer, cleared requests stay gone, and a request finds its item's current row or none. Also cover it together with the running worker, including a list that changes before its messages are handled and one that asks again.

The opening comment of this file sets its scope: sizes and letterboxing, film-strip marks, cache keys, and the worker's messages to the owner with passes, stop and restart. It does not mention what a list does with a message once it has it. In ThumbMgr.h that part belongs to CThumbRequests, which gives each request a key and keeps the item and the file it was made for. The tests include that header already, so the class is within reach, yet nothing here exercises it.

The gap matters because of what a worker message carries. The comment in Received says that the key is the one under which the item stood in the map passed to the manager. The map is fixed when the run starts, while a list can change at any time afterwards. A key that simply equalled the row number would point at the wrong row after a move or a removal. CThumbRequests exists to prevent this, and an error in it would show as a wrong picture in a list, with no crash to draw attention to it.

The header states the contract clearly enough to test against. Add returns a new key, and Take returns the request of a key once and nothing for an unknown or already taken key. FindRow returns the row of the request's item when that row still stands for the same file, and -1 otherwise. I want assertions that follow from those sentences and from nothing else, so I do not pin actual key values. The tests demand that keys differ, not that they start at a certain number.

I split the work into two layers. The first uses CThumbRequests alone, without files or threads, so that a failure points straight at the bookkeeping. The second runs the real worker with the keys that Add hands out and resolves the messages that come back. Unit tests alone would not show that a key survives the trip through the map, the worker and the posted message. Worker tests alone would make a wrong row harder to trace.

Both layers need something that behaves like a media list, so I introduce a small ThumbList helper beside the other helpers, just ahead of the thumbnail-making tests. It holds rows of an item and a path, plus a CThumbRequests. RequestAll files one request per row and returns a PathMap that StartPaths accepts as it is. FindRow passes the row count and two accessors to CThumbRequests::FindRow. The alternative is to write the two lambdas out in each test, which would bury the interesting part of each case.

The accessors read the rows with at() rather than with square brackets. If FindRow ever asked for a row beyond the count it was given, at() would throw and the test would fail with an exception. With operator[] the same mistake would be undefined behaviour and might pass unnoticed. The cost is irrelevant for lists of at most six rows.

Item numbers start at a constant, kFirstItem, with the value 1000. It follows the reasoning already written above kDefaultIndex, where 77 is chosen so that it cannot be confused with a position in the image list. If items were numbered from 0, an implementation that returned the item in place of the row would pass as long as the list had not moved. With 1000 and above, such a mix-up fails at once.

For the keys, I add the same item and file twice and a second item once, and require three different keys. Taking the last key first must give item 1001 with b.png, and taking it again must give nothing. The two remaining requests are then taken, after which IsEmpty is true. Adding an identical pair twice is deliberate, because an implementation that merged equal requests would hand out one key for two answers.

Clearing deserves a test of its own. Clear empties the pending map in the header and leaves m_nextKey as it is, so a key issued afterwards must differ from the earlier ones. If Clear also reset the counter, the first request after it would probably reuse an old key, and an answer meant for the old file would be accepted for the new one. The test therefore takes the old key after a new request has been added and expects nothing. The new key still has to yield new.png.

FindRow is best explained with values. Take the rows 1000 with a.png, 1001 with b.png and 1002 with a.png, and a request for item 1002 with a.png. The answer has to be 2, although row 0 shows the same file. After rows 0 and 2 are swapped it has to be 0, and once that row is given c.png it has to be -1. Today an implementation that compared only paths would answer 0 to the first question and no assertion here would object. With the new test, that assertion fails. Restoring a.png brings back 0, and removing the row or emptying the list gives -1.

The first worker test starts a run for five pictures and one broken file, waits for six messages, and only then changes the list. Item 1001 is removed, item 1003 gets another file, and the rest are reversed, which leaves 1005, 1004, 1003, 1002 and 1000 in rows 0 to 4. The messages are resolved after that, so they are late in the sense that matters. Items 1000 to 1005 must then resolve to 4, -1, 3, -1, 1 and 0. I change the list after the run rather than during it, since that gives the same situation without depending on timing.

The broken file is in that list for a reason. An item without a thumbnail still gets a message with the default index, as the neighbouring file-browser test also expects. Its request must be taken like the others, otherwise it would stay pending for ever. The test checks the index 77 for that item, the colour of the picture for the others, and at the end that no request is left. The colours alternate by item, so a key that came back with its neighbour's picture is noticed as well.

The second worker test has the list ask again. It starts a run for four red pictures, clears the requests, gives each row a green file and starts a second run without pumping events in between. The header promises that messages of an earlier run are never delivered after a new start, so exactly four messages must arrive, and none may carry a key of the first run. The existing restart test shares its keys between the two lists and looks at colours. This one compares the keys themselves, which is how a list that uses CThumbRequests would tell the runs apart.

The remaining adjustments are small. The tests name std::optional for the result of Take, so I include its header, and the opening comment gains a sentence about requests, because the file's scope grows. The existing checks keep their text and meaning. What I still have to confirm is that the test target links the definitions of Add, Take and FindRow. They are declared beside CExtThumbMgr, which the worker tests already use, so they probably live in the same source.

@@ -1,5 +1,6 @@
 // Thumbnail cache and worker: sizes and letterboxing, film-strip marks, cache keys, and the
-// worker's messages to its owner (passes, stop, restart with another list).
+// worker's messages to its owner (passes, stop, restart with another list). Also the requests that
+// lead a late message back to the row of its item.
 
 #include "../controls/ReviewPictures.h"
 #include "media/ThumbCache.h"
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // Passed to the manager as the index to report for an item without a picture. The longest list
 // here has 48 items, so 77 cannot be confused with a position in the image list.
 constexpr int kDefaultIndex = 77;
+// The items of a ThumbList are numbered from here, so that an item cannot be taken for a row.
+constexpr quintptr kFirstItem = 1000;
 const QRgb kRed = qRgb(220, 20, 20);
 const QRgb kGreen = qRgb(20, 200, 40);
 const QRgb kBlue = qRgb(30, 40, 210);
@@ -104,6 +108,34 @@
         return CExtThumbCache::MakeThumb(path);
     }
     std::atomic<int> made{0};
+};
+
+// Plays the media list behind an owner: each row shows an item, which stands for a file.
+class ThumbList {
+public:
+    struct Row {
+        quintptr item;
+        QString path;
+    };
+    // Files a request for each row and returns the paths under the keys given out, ready for
+    // StartPaths.
+    CExtThumbMgr::PathMap RequestAll()
+    {
+        CExtThumbMgr::PathMap items;
+        for (const Row& row : rows)
+            items[requests.Add(row.item, row.path)] = row.path;
+        return items;
+    }
+    // The row of the request's item in the list as it is now, or -1. A row out of range throws.
+    int FindRow(const CThumbRequests::Request& request) const
+    {
+        return CThumbRequests::FindRow(
+            request, int(rows.size()), [this](int row) { return rows.at(size_t(row)).item; },
+            [this](int row) { return rows.at(size_t(row)).path; });
+    }
+
+    std::vector<Row> rows;
+    CThumbRequests requests;
 };
 
 // ---- making thumbnails ----
@@ -424,6 +456,65 @@
     EXPECT_FALSE(CompressThumb(QImage()));
 }
 
+// ---- the requests ----
+
+TEST(ThumbRequests, EachKeyGivesItsRequestOnce)
+{
+    CThumbRequests requests;
+    EXPECT_TRUE(requests.IsEmpty());
+    // The same item and file asked for twice are still two requests.
+    const std::uint32_t first = requests.Add(kFirstItem, QStringLiteral("a.png"));
+    const std::uint32_t again = requests.Add(kFirstItem, QStringLiteral("a.png"));
+    const std::uint32_t other = requests.Add(kFirstItem + 1, QStringLiteral("b.png"));
+    EXPECT_NE(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_NE(again, other);
+
+    const std::optional<CThumbRequests::Request> taken = requests.Take(other);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->item, kFirstItem + 1);
+    EXPECT_EQ(taken->path.toStdString(), "b.png");
+    EXPECT_FALSE(requests.Take(other).has_value());
+    EXPECT_FALSE(requests.IsEmpty());
+    EXPECT_TRUE(requests.Take(first).has_value());
+    EXPECT_TRUE(requests.Take(again).has_value());
+    EXPECT_TRUE(requests.IsEmpty());
+}
+
+TEST(ThumbRequests, ClearedKeysAreNotGivenOutAgain)
+{
+    CThumbRequests requests;
+    const std::uint32_t old = requests.Add(kFirstItem, QStringLiteral("old.png"));
+    requests.Clear();
+    EXPECT_TRUE(requests.IsEmpty());
+    const std::uint32_t renewed = requests.Add(kFirstItem, QStringLiteral("new.png"));
+    EXPECT_NE(renewed, old);
+    EXPECT_FALSE(requests.Take(old).has_value());
+    const std::optional<CThumbRequests::Request> taken = requests.Take(renewed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path.toStdString(), "new.png");
+}
+
+TEST(ThumbRequests, FindRowFollowsTheItemWhileItKeepsItsFile)
+{
+    const QString a = QStringLiteral("a.png");
+    ThumbList list;
+    list.rows = {{kFirstItem, a}, {kFirstItem + 1, QStringLiteral("b.png")}, {kFirstItem + 2, a}};
+    const CThumbRequests::Request request{kFirstItem + 2, a};
+    // Row 0 shows the same file but is another item.
+    EXPECT_EQ(list.FindRow(request), 2);
+    std::swap(list.rows[0], list.rows[2]);
+    EXPECT_EQ(list.FindRow(request), 0);
+    list.rows[0].path = QStringLiteral("c.png");
+    EXPECT_EQ(list.FindRow(request), -1);
+    list.rows[0].path = a;
+    EXPECT_EQ(list.FindRow(request), 0);
+    list.rows.erase(list.rows.begin());
+    EXPECT_EQ(list.FindRow(request), -1);
+    list.rows.clear();
+    EXPECT_EQ(list.FindRow(request), -1);
+}
+
 // ---- the worker ----
 
 struct Received {
@@ -728,6 +819,46 @@
     }
 }
 
+TEST(ThumbWorker, LateThumbnailsReachTheirItemsInAChangedList)
+{
+    ThumbFiles files;
+    CExtThumbCache cache(50, 96, 96);
+    ThumbList list;
+    for (quintptr k = 0; k < 5; ++k)
+        list.rows.push_back(
+            {kFirstItem + k, files.Picture(QStringLiteral("p%1.png").arg(k), 40, 30, k % 2 ? kRed : kBlue)});
+    list.rows.push_back({kFirstItem + 5, files.Text(QStringLiteral("broken.jpg"), "garbage")});
+    ThumbOwner owner;
+    CExtThumbMgr mgr(&cache);
+    mgr.StartPaths(&owner.sink, kDefaultIndex, list.RequestAll());
+    ASSERT_TRUE(owner.WaitFor(6));
+    mgr.Stop();
+    owner.Drain();
+    ASSERT_EQ(owner.messages.size(), 6u);
+
+    // The list changes before the messages are looked at: item 3 gets another file, item 1 is
+    // removed and the rest are turned round, which leaves the items 5, 4, 3, 2, 0.
+    list.rows[3].path = files.Picture(QStringLiteral("other.png"), 40, 30, kGreen);
+    list.rows.erase(list.rows.begin() + 1);
+    std::reverse(list.rows.begin(), list.rows.end());
+    const std::vector<int> wantedRows{4, -1, 3, -1, 1, 0};
+    for (const Received& m : owner.messages) {
+        const std::optional<CThumbRequests::Request> request = list.requests.Take(m.key);
+        ASSERT_TRUE(request.has_value()) << m.key;
+        const size_t item = size_t(request->item - kFirstItem);
+        ASSERT_LT(item, wantedRows.size());
+        EXPECT_EQ(list.FindRow(*request), wantedRows[item]) << "item " << item;
+        if (item == 5) { // the broken file: answered all the same
+            EXPECT_EQ(m.index, kDefaultIndex);
+            continue;
+        }
+        const QImage image = mgr.GetImageList().Image(m.index);
+        ASSERT_FALSE(image.isNull()) << "item " << item;
+        EXPECT_TRUE(Near(image.pixel(48, 48), item % 2 ? kRed : kBlue)) << "item " << item;
+    }
+    EXPECT_TRUE(list.requests.IsEmpty());
+}
+
 // Holds the worker inside the hook of the second thumbnail until a stop is asked for.
 class GatedMgr : public CExtThumbMgr {
 public:
@@ -817,6 +948,40 @@
         seen[m.key] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
+}
+
+TEST(ThumbWorker, AskingAgainAnswersTheNewRequestsAlone)
+{
+    ThumbFiles files;
+    CExtThumbCache cache(50, 96, 96);
+    ThumbList list;
+    for (quintptr k = 0; k < 4; ++k)
+        list.rows.push_back({kFirstItem + k, files.Picture(QStringLiteral("old%1.png").arg(k), 40, 30, kRed)});
+    ThumbOwner owner;
+    CExtThumbMgr mgr(&cache);
+    const CExtThumbMgr::PathMap before = list.RequestAll();
+    mgr.StartPaths(&owner.sink, kDefaultIndex, before);
+
+    // No events are pumped before the second start, so nothing of the first run is delivered yet.
+    list.requests.Clear();
+    for (size_t k = 0; k < list.rows.size(); ++k)
+        list.rows[k].path = files.Picture(QStringLiteral("new%1.png").arg(k), 40, 30, kGreen);
+    mgr.StartPaths(&owner.sink, kDefaultIndex, list.RequestAll());
+    ASSERT_TRUE(owner.WaitFor(4));
+    mgr.Stop();
+    owner.Drain();
+
+    ASSERT_EQ(owner.messages.size(), 4u);
+    for (const Received& m : owner.messages) {
+        EXPECT_EQ(before.count(m.key), 0u) << m.key;
+        const std::optional<CThumbRequests::Request> request = list.requests.Take(m.key);
+        ASSERT_TRUE(request.has_value()) << m.key;
+        EXPECT_EQ(list.FindRow(*request), int(request->item - kFirstItem));
+        const QImage image = mgr.GetImageList().Image(m.index);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(Near(image.pixel(48, 48), kGreen)) << Hex(image.pixel(48, 48)).toStdString();
+    }
+    EXPECT_TRUE(list.requests.IsEmpty());
 }
 
 TEST(ThumbWorker, OwnerOrManagerGoingAwayWhileRunning)
